The checks on the control names that the cross-step sums read are too loose. A monthly group passes when one month is misnumbered, because the month digit can match elsewhere in the name. A plain push button passes as a radio button or check box. Nothing here checks the controls that the sums' test stand-ins get from the same tables. Wanted: a month whose name does not follow its group's pattern fails, a choice control must be checkable, and the stand-in controls are checked against each table, even where the real step is not built.

The tables hold names as plain strings, and the steps take their names from the same tables that the readers use. That stops the two sides drifting apart, but it also means a misspelt entry is wrong on both sides at once, so comparing a built step with its table cannot reveal it. Input controls are also loaded and saved under these names, so a slip in a month number would probably end up in saved data. The test on the tables themselves therefore has to be the strict one.

The month check is the weakest part. For month m it only asks whether the name contains an underscore followed by m. Take the group whose names read `kre_DaneDotyczaceDzialalnGosp_kom_pit36_36L_podatek_art44_ust1_3_nalezna` and suppose the entry for month 3 ends in `ust1_13_nalezna` instead. The text `_3` still occurs in it, inside `pit36_36L`, so the check passes. The name is not a duplicate and its start is still right, so the neighbouring checks have no reason to object either.

Requiring an underscore on both sides of the number would catch that example, but it would also assume that every suffix starts with an underscore. It would still say nothing about the rest of the name, so a month with a misspelt tail would pass. What the tables really promise is that the twelve names of a group differ only in the unpadded month number, and I want to test exactly that.

Months 2 and 3 are a good pair to derive the pattern from, because in a correct group their names differ in a single digit. `std::mismatch` finds that position; the text before it and the text after it in February's name surround the month number. Months 1 and 10 would serve worse, since they share their first digit. Each name is then compared with that surrounding text and its own number in between.

With the faulty month 3 from above, February gives `ust1_` before the number and `_nalezna` after it, because `2` and `1` already differ at that position. The expected name for month 3 ends in `ust1_3_nalezna`, the actual one ends in `ust1_13_nalezna`, and only that month fails, with its name in the message. If February itself is the bad entry, most of the group fails, which is noisier but still points at the right group. If months 2 and 3 were identical, the derived text would be the whole name and the comparison would fail as well. I keep the `contains` check beside the new one, so nothing that is caught today is lost.

The second gap is in `Zgodna`. For `kRadio` and `kCheckbox` it returns true for anything that casts to `QAbstractButton`. A default `QPushButton` passes that cast, although it has no checked state to read, and calling `setChecked` on it has no effect. Adding `isCheckable()` rejects that button, while radio buttons and check boxes are checkable from construction and still pass. I prefer this to casting to the two concrete step classes, because it tests the property that the readers depend on and leaves a radio button and a check box interchangeable, as the comment above the function says. Amounts and panels are judged as before.

The third gap concerns the stand-ins. The sums' tests look a table up by frame name with `NazwyKlasy`, turn it into rows with `WierszeKlasy` and build the controls from those rows. The built-steps test guards each table with `KrokZbudowany`, so it says nothing about a table whose step is not built. If the lookup found the wrong table, or a row were left out, the sums' tests would fail somewhere far from the cause. A new test goes through the same lookup and rows for every table that `KlasyCzytanePrzezSumy` gives.

I build those rows under a bare `QWidget` with `ZbudujKontrolki`, which accepts any widget as the root. Registering a `ZastepstwoSum` for each frame would also work, but it changes the shared step register, and the wizard window would have to be destroyed before the stand-in class is removed. A local widget avoids both concerns and frees its controls at the end of each pass. The test also compares the frame name of the table found with the one asked for, so a wrong lookup is reported as such and not only as a series of missing controls.

Both tests then need the same question answered: does this widget hold every name of the table, with an acceptable class? The code for that sits in a lambda inside the built-steps test, so I move it into `SprawdzKontrolki`, which takes the root widget and the table. Its expectations and failure messages stay as they are; the step is simply passed in as the root.

A calculator and an amount combo remain interchangeable in the new test too, because it judges classes through `Zgodna`. That is deliberate, since the readers take either. `std::mismatch` needs `<algorithm>`, which I include directly; `std::any_of` in this file benefits from it as well. The comment at the top of the file gains a mention of the stand-ins, since it describes only the steps now.

@@ -1,9 +1,12 @@
 // The names the cross-step sums read: each step that owns them carries them
-// under the class its table gives (or one the readers take alike).
+// under the class its table gives (or one the readers take alike), and so do
+// the rows from which the sums' tests build their stand-ins.
 
 #include "tests/wizard/steps/kroki_sum.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace davevo;
 using namespace davevo::test;
@@ -20,10 +23,39 @@
         return qobject_cast<const TVevavuComboFloat*>(w) || qobject_cast<const TSCPopupCalculator*>(w);
     case kRadio:
     case kCheckbox:
-        return qobject_cast<const QAbstractButton*>(w);
+        if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+            return b->isCheckable();
+        return false;
     default:
         return w != nullptr;
     }
+}
+
+// The name of month m as its group spells it: months 2 and 3 differ in one
+// digit, so the text around that digit surrounds every month's number.
+QString NazwaMiesiaca(const NazwyMiesiecy& n, int m)
+{
+    const QString luty = QLatin1String(n[2]);
+    const QString marzec = QLatin1String(n[3]);
+    const auto i = std::mismatch(luty.begin(), luty.end(), marzec.begin(), marzec.end()).first - luty.begin();
+    return luty.left(i) + QString::number(m) + luty.mid(i + 1);
+}
+
+// Expects every control of a table under `korzen`, of a class the readers take.
+void SprawdzKontrolki(const QWidget& korzen, const NazwyKlasyKroku& k)
+{
+    auto sprawdz = [&](const char* nazwa, KlasaKontrolki klasa) {
+        const QWidget* w = korzen.findChild<QWidget*>(QLatin1String(nazwa));
+        EXPECT_NE(w, nullptr) << k.ramka << ": " << nazwa;
+        if (w) {
+            EXPECT_TRUE(Zgodna(w, klasa)) << k.ramka << ": " << nazwa << " is a " << w->metaObject()->className();
+        }
+    };
+    for (const NazwaKontrolki& n : k.pojedyncze)
+        sprawdz(n.nazwa, n.klasa);
+    for (const NazwyMiesiecy& n : k.miesieczne)
+        for (const char* nazwa : n.nazwy)
+            sprawdz(nazwa, n.klasa);
 }
 
 class KontrolkiSumTest : public OknoKrokowTest {};
@@ -60,8 +92,22 @@
             for (int m = 1; m <= 12; ++m) {
                 sprawdz(n[m]);
                 EXPECT_TRUE(QLatin1String(n[m]).contains(QLatin1Char('_') + QString::number(m))) << n[m];
+                EXPECT_TRUE(QLatin1String(n[m]) == NazwaMiesiaca(n, m)) << n[m];
             }
         }
+    }
+}
+
+TEST_F(KontrolkiSumTest, StandInRowsCarryTheNamesTheSumsRead)
+{
+    for (const NazwyKlasyKroku& k : KlasyCzytanePrzezSumy()) {
+        const QString ramka = QLatin1String(k.ramka);
+        const NazwyKlasyKroku* tabela = NazwyKlasy(ramka);
+        ASSERT_NE(tabela, nullptr) << k.ramka;
+        EXPECT_STREQ(tabela->ramka, k.ramka);
+        QWidget korzen;
+        ZbudujKontrolki(&korzen, WierszeKlasy(*tabela));
+        SprawdzKontrolki(korzen, k);
     }
 }
 
@@ -73,17 +119,6 @@
         const int i = okno->Kroki().Add(KlasaKroku::Ramka(QLatin1String(k.ramka)), tpPodatnik, dPIT36, 0, -1);
         ASSERT_GE(i, 0) << k.ramka;
         TwzfmKreatorKrok* krok = okno->Kroki().GetFrame(i);
-        auto sprawdz = [&](const char* nazwa, KlasaKontrolki klasa) {
-            const QWidget* w = krok->findChild<QWidget*>(QLatin1String(nazwa));
-            EXPECT_NE(w, nullptr) << k.ramka << ": " << nazwa;
-            if (w) {
-                EXPECT_TRUE(Zgodna(w, klasa)) << k.ramka << ": " << nazwa << " is a " << w->metaObject()->className();
-            }
-        };
-        for (const NazwaKontrolki& n : k.pojedyncze)
-            sprawdz(n.nazwa, n.klasa);
-        for (const NazwyMiesiecy& n : k.miesieczne)
-            for (const char* nazwa : n.nazwy)
-                sprawdz(nazwa, n.klasa);
+        SprawdzKontrolki(*krok, k);
     }
 }
